After a click on one of the two Copy buttons in the result window, the only confirmation is a "Copied" tooltip, and it closes as soon as the pointer leaves the small button. Anyone who moves on right after clicking cannot tell whether the copy worked. The clicked button itself should show a check mark instead of its icon for two seconds, wherever the pointer goes. The mark should go away early if the text changes or the button is hidden, and the ordinary "Copy" tooltip should not appear while it shows. The "Copied" tooltip stays.

The copy function puts the area's plain text on the clipboard and then calls QToolTip::showText with the button, button->rect() and a duration of 2000 milliseconds. The duration suggests two seconds of confirmation, but the rectangle argument limits it: Qt hides a tooltip once the cursor leaves the rectangle it was given. That rectangle is the whole button, and make fixes its size to kSize by kSize, which is 22 by 22 pixels.

A typical use shows the problem. Suppose the source area holds "Hello", the user clicks its Copy button and moves the pointer away 300 milliseconds later. The clipboard holds "Hello", but the tooltip closes at about that moment instead of lasting 2000 milliseconds, and the button looks as it did before the click. The action succeeds, and its only visible trace is gone before many people would read it.

The first alternative is to pass an empty rectangle to showText. That removes one reason for closing, but Qt also closes tooltips on other input, such as a mouse press or the wheel. A tooltip is a hover aid, so I do not want the confirmation to depend on it alone. I keep the tooltip with its text and position, and give the button a state of its own that the pointer cannot end.

The state needs a place to live. The members for these buttons are plain QToolButton pointers, and I want to leave the class declaration as it is. A small QToolButton subclass in the anonymous namespace fits: CornerButton holds a tint and a QTimer and offers confirm and endConfirmation. It adds no Q_OBJECT macro, because it declares no signals or slots, and it remains a QToolButton for style sheets and for lookups by object name.

I considered swapping the icon with setIcon and swapping it back later. That means keeping the original icon somewhere and restoring it on every path that ends the confirmation, and it needs an image for the mark. Painting is simpler. While the timer runs, paintEvent asks the style to draw the button with an empty icon in the style option, and then draws the check mark on top. The button's real icon property never changes, so there is nothing to restore.

Drawing the mark as a polyline also keeps it sharp at any device pixel ratio, because no pixmap is scaled. The coordinates are relative to the icon square, whose side is 14 pixels. In a 22 by 22 button the centre is (11, 11), so the square starts at (4, 4), and the mark runs from (6.5, 11.5) through (9.5, 14.5) to (15.5, 7.5). I name the 14 as kIconSize, because setIconSize and the painting code must now agree on it.

The running timer can serve as the state itself, without a separate flag. A single-shot QTimer is already inactive when it emits timeout, so the handler only has to request a repaint, and paintEvent then falls through to QToolButton::paintEvent. One source of truth means that a flag and a timer cannot disagree.

A second click while the mark is visible should count as a fresh copy. Starting an active QTimer restarts it, so a click at 0 milliseconds and another at 1500 keep the mark until about 3500. The text is written to the clipboard again as well, because nothing in copy depends on the confirmation.

The mark must not outlive the text it refers to. If the user copies the source and types a character 500 milliseconds later, the clipboard no longer matches the area, and a check mark would suggest that it does. I therefore connect the area's textChanged signal to endConfirmation, which stops the timer and repaints at that point. A format change can emit textChanged too, which at worst ends the mark a little early.

I make that connection in make, where the area and the button are both at hand. Stop and Retry come from the same function and never confirm anything, so for them the call does nothing: endConfirmation returns at once when the timer is inactive. This also matters for a result that streams in, where textChanged can fire often and should not cause needless repaints. Using the button as the context object ties the connection's lifetime to the button.

Hiding is the other case. The result area's corner is shared by Copy, Stop and Retry, so Copy can disappear soon after it is clicked when a new run begins. If it came back within two seconds, it would still carry the old mark beside a different result. Ending the confirmation in hideEvent covers this for every route by which a visible button becomes hidden, including the whole window being hidden, so the code that decides on visibility does not have to know about the mark.

There is also a conflict with the button's ordinary tooltip. If the pointer stays on the button and moves slightly, Qt probably sends a ToolTip event, and the default handling would replace "Copied" with "Copy" while the check mark is showing. CornerButton consumes that event while its timer is active. Once the confirmation ends, the event goes to QToolButton::event again and the usual tooltip works.

In copy, confirm belongs directly after the clipboard call and behind the existing early return, so an area without visible text, or a result in the error state, gets no mark. The function receives a QToolButton pointer, and a static_cast to CornerButton is sound because the buttons passed to it are built by make. The tooltip takes its duration from the same kConfirmMs constant, still 2000, so the two confirmations cannot drift apart.

A test should click a Copy button in a shown window, check the clipboard, and compare a grab of the button with one taken before the click, with the pointer outside in both. The two should differ, and match again after the two seconds. Further cases should change the text during the confirmation, and hide and show the button, expecting the normal icon each time. The icon property and the object name should stay the same throughout, which pins down that only the painting changes.

@@ -7,11 +7,16 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPen>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTextFrameFormat>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -19,6 +24,78 @@
 
 constexpr int kSize = 22;
 constexpr int kInset = 2;
+constexpr int kIconSize = 14;
+// How long a copy is confirmed, by the check mark and by the tooltip.
+constexpr int kConfirmMs = 2000;
+
+// A corner button that can confirm its click: for a moment a check mark is painted in place of the icon,
+// wherever the pointer goes. The icon itself stays set, so there is nothing to restore afterwards.
+class CornerButton final : public QToolButton
+{
+public:
+    CornerButton(QWidget *parent, const QColor &tint)
+        : QToolButton(parent)
+        , m_tint(tint)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Shows the check mark; confirming again starts the time anew.
+    void confirm()
+    {
+        m_timer.start(kConfirmMs);
+        update();
+    }
+
+    void endConfirmation()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The usual tooltip would offer the action again right beside the mark that says it is done.
+        if (event->type() == QEvent::ToolTip && m_timer.isActive())
+            return true;
+        return QToolButton::event(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The button may come back for another text, which has not been copied.
+        endConfirmation();
+        QToolButton::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_timer.isActive()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // The style still draws the background and the hover; only the icon is left out.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.icon = QIcon();
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        const QPointF mark[] = {QPointF(2.5, 7.5), QPointF(5.5, 10.5), QPointF(11.5, 3.5)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_tint, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.translate(QRectF(rect()).center() - QPointF(kIconSize / 2.0, kIconSize / 2.0));
+        painter.drawPolyline(mark, 3);
+    }
+
+private:
+    QColor m_tint;
+    QTimer m_timer; // runs while the check mark is shown
+};
 
 } // namespace
 
@@ -57,14 +134,16 @@
 QToolButton *ResultCornerButtons::make(QTextEdit *area, const char *name, const char *icon,
                                        const QString &tint, const QString &styleSheet)
 {
-    auto *button = new QToolButton(area);
+    auto *button = new CornerButton(area, QColor(tint));
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(kSize, kSize);
-    button->setIconSize(QSize(14, 14));
+    button->setIconSize(QSize(kIconSize, kIconSize));
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(tintedMenuIcon(QLatin1String(icon), QColor(tint)));
     button->setStyleSheet(styleSheet);
     button->setFocusPolicy(Qt::NoFocus);
+    // A changed text is no longer the one that was copied.
+    connect(area, &QTextEdit::textChanged, button, [button] { button->endConfirmation(); });
     button->hide();
     return button;
 }
@@ -115,12 +194,14 @@
     if (!hasVisibleText(area->document()) || (area == m_result && m_state.error))
         return;
     QGuiApplication::clipboard()->setText(area->toPlainText(), QClipboard::Clipboard);
+    // The tooltip closes once the pointer leaves the button; the check mark stays. Every button is built by make().
+    static_cast<CornerButton *>(button)->confirm();
     const QString text = tr("Copied");
     const QFontMetrics metrics(QToolTip::font());
     const QPoint global = button->mapToGlobal(QPoint(button->width() / 2, 0));
     const QPoint pos(global.x() + (-8 - metrics.horizontalAdvance(text)) / 2,
                      global.y() - metrics.height() - 40);
-    QToolTip::showText(pos, text, button, button->rect(), 2000);
+    QToolTip::showText(pos, text, button, button->rect(), kConfirmMs);
 }
 
 void ResultCornerButtons::reserveSpace(QTextDocument *doc)
